The match controller lets a side forfeit, which hands the match to the other side at once, but the match controller tests never exercise it. A forfeit that named the wrong winner, announced a combat that never ended, or ended a decided match a second time would go unnoticed here. Please cover a forfeit by either side during a running match, and one that comes after the match is over.

CombatMatchController has two ways to settle a match outside the normal run of combats. ForceWin raises nothing and leaves the match end to the next EndCombat. Forfeit, by its contract, gives the match to the other side at once, raises the match end itself and is ignored once the match is over. The tests pin down the first but not the second, and the comment at the top of the file names EndCombat() as the only way a test decides anything. If Forfeit credited the side that leaves, or raised the match end twice, no check here would fail.

The first case I want is a forfeit in the middle of a match, run once for each side. Both directions matter because GetMatchWinner() also answers Opponent while nobody has enough wins. A check that only has the player leave would therefore get the right answer from that method even if no win were recorded. With the opponent leaving, the answer has to become Player, so the default cannot hide a mistake. IsMatchOver() is checked before and after the forfeit for the same reason.

I let the side that is about to leave win one round first. When the player leaves, the score is 1 to 0 in the player's favour and the log must hold exactly "MatchEnd Opponent". When the opponent leaves after winning a round, it must hold exactly "MatchEnd Player". This shows that the result follows from who left and not from who was ahead. Comparing the whole log also rules out a stray "CombatEnd" line or another "RoundStart(bonus)". The loser of a round opens the next one, so the side that leaves is not on turn at that moment, which is a realistic moment to quit.

The second concern is a forfeit that arrives too late. Within the same case, the remaining side forfeits straight after the first forfeit: the log must stay empty and the winner must not change. A separate case ends the match normally with three combats won by the player and then has the player forfeit. The winner must still be Player and nothing may be raised. This matters beyond the log, because ArenaController counts wins at the end of a match, so a second match end would probably be counted twice.

I do not check GetWonRoundCount() after a forfeit. The contract promises a winner and a finished match, not a particular score, and a test that fixed the score would tie the controller to one way of recording the result. I considered folding these checks into the ForceWin case, but the two calls differ precisely in what they raise, so separate cases give clearer failures. The controller itself needs no change; only the comment at the top of the file has to mention Forfeit() beside EndCombat().

@@ -3,7 +3,7 @@
  * controller into a line of a log, and a test starts a match, ends turns and combats, and compares
  * the lines with the order it expects. Take() empties the log as it returns it, so each comparison
  * covers only what happened since the last one. Combat has no play of its own here: the test names
- * the winner through EndCombat().
+ * the winner through EndCombat(), or the side that leaves the match through Forfeit().
  */
 #include "game/match/CombatMatchController.h"
 
@@ -196,6 +196,39 @@
     EXPECT_EQ(match.GetMatchWinner(), User::Opponent);
 }
 
+TEST_F(CombatMatchControllerTest, ForfeitGivesTheOtherSideTheMatchAtOnce) {
+    for (User leaver : {User::Player, User::Opponent}) {
+        const User stayer = leaver == User::Player ? User::Opponent : User::Player;
+        match.StartMatch(true, ArenaController::Instance().TurnsPerRound());
+        // The side that leaves is ahead by a round, so the match goes by who left and not by wins.
+        PlayBoardPhase();
+        match.EndCombat(leaver);
+        EXPECT_FALSE(match.IsMatchOver()) << Name(leaver);
+        Take();
+        match.Forfeit(leaver);
+        // Only the match ends: no combat was fought out and no round follows.
+        EXPECT_EQ(Take(), (std::vector<std::string>{std::string("MatchEnd ") + Name(stayer)}));
+        EXPECT_TRUE(match.IsMatchOver()) << Name(leaver);
+        EXPECT_EQ(match.GetMatchWinner(), stayer) << Name(leaver);
+        // The match is over, so the winner can no longer give it away.
+        match.Forfeit(stayer);
+        EXPECT_TRUE(Take().empty()) << Name(leaver);
+        EXPECT_EQ(match.GetMatchWinner(), stayer) << Name(leaver);
+    }
+}
+
+TEST_F(CombatMatchControllerTest, ForfeitAfterTheLastCombatChangesNothing) {
+    match.StartMatch(true, ArenaController::Instance().TurnsPerRound());
+    for (int round = 0; round < 3; ++round) {
+        PlayBoardPhase();
+        match.EndCombat(User::Player);
+    }
+    Take();
+    match.Forfeit(User::Player);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(match.GetMatchWinner(), User::Player);
+}
+
 TEST_F(CombatMatchControllerTest, SecondMatchStartsFromNothingWhateverTheFirstLeft) {
     match.StartMatch(true, ArenaController::Instance().TurnsPerRound());
     // Leaves wins at 2 to 1 and a fourth round under way, so wins, rounds and turns all have
